The feature switch tests claim more about the start-up sequence than they check. The message test says that reordering the steps breaks its comparison, yet two enabling steps can change places unnoticed, because they write the same text. It also calls the second run one that changes nothing, but never looks at the switches afterwards. Only starts where all steps change something, or none does, are covered. Please have the tests pin down which features the steps change, when a message is due and which features are really members of the disabled set after start-up, and correct the misleading comment.

The message test runs the start-up sequence twice on one set of switches. The first run has to be silent and the second has to write fourteen messages, which are compared with an expected vector of two texts. The comment above that vector says that reordering the steps breaks the comparison. That is only partly true. An enabling step writes the same text whichever feature it handles, so if the first two enabling steps change places, the result is the same fourteen strings and the test passes.

The second run has another gap. Its comment says that it changes nothing, but the test then looks only at the messages. Suppose a step flipped its bit unconditionally and wrote a message whenever the feature was already in the wanted state. The first run from the built-in set would be right and silent, and the second would write the expected texts while undoing the state. Comparing s with FeatureSwitches() again after the second run closes this, and the existing equality operator is enough for it.

The larger gap is that both runs are extremes: in one all fourteen steps have work to do, in the other none has. The header promises something finer, namely that a step which changes nothing writes a debug message. An implementation that compared the whole set before and after the sequence, and then wrote either no messages or all of them, would satisfy both runs and still break that promise. Only a start where some steps have work and others do not can tell the two apart.

So I want starts in which one chosen step behaves differently from the others of its kind. The expected vector shows twelve enabling steps, as two, six and four, and two disabling ones. For an enabling step I start with 7, 35 and the one feature that it enables in the disabled set. That step has work to do and stays silent, while the other eleven enabling steps and both disabling steps write their messages. With feature 9, for example, the start is {7, 35, 9}, the end has to be {7, 35}, and the messages are eleven of the enabled text and two of the disabled text. The present test has no such case at all.

For a disabling step I start with only the other feature's number in the set. Starting from {7}, feature 35 still has to be put in, so there are twelve enabled messages and one disabled message, and the set again ends as {7, 35}. Starting from {35} gives the mirror case. The numbers in the two loops cannot be wrong without notice: a number that no enabling step handles would remain in the set, and the comparison with {7, 35} would fail for it.

I count the messages instead of comparing their positions. A position would need the place of each feature within the sequence, and the tests do not state that place anywhere. Since the order of two enabling steps leaves no trace in the texts, and they act on different features, it has no effect that a test could usefully insist on. The right answer there is to correct the comment so that it says what the vector does show, which is an enabling step changing places with a disabling one.

The state test needs a similar sharpening. FeatureDisabled answers for the feature and for whatever it depends on, so a feature may read as disabled without being a member. The test checks InSet for 8 and 44 only. If another feature left the set but a new dependency kept it disabled, the loop over FeatureDisabled would still pass. I add a loop over InSet that expects membership for each listed feature except 8 and 44, and non-membership for the rest. The two existing checks stay, because their comments explain the reasons.

The two message texts are now needed by two tests, so I move them to an unnamed namespace under the names they already have, and the lines that build the expected vector remain valid. The new test installs its own sink and restores the previous one at the end, as the message test does. I considered an object that restores the sink in its destructor, but the EXPECT macros do not leave the test early, so the existing pattern is sufficient. The sink stays installed across the loops, and the vector is cleared before each start.

Everything here is test code, and it uses only what the headers declare, plus std::count from the algorithm header. Each check in a loop streams the feature number, so a failure says which step is affected. The new cases follow from the header's rule and from the fourteen steps that the message test already counts, so I expect the switches themselves to need no change.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a start-up step writes when its feature is already in the wanted state.
+const std::string enabled = "*** feature was already enabled.";
+const std::string disabledMsg = "*** feature was already disabled.";
+
+} // namespace
 
 TEST(Features, StateAfterStartup)
 {
@@ -18,6 +28,11 @@
         EXPECT_EQ(FeatureDisabled(n), disabled.count(n) == 1) << n;
     EXPECT_FALSE(FeatureSwitches().InSet(8));  // disabled only because 9 is enabled
     EXPECT_FALSE(FeatureSwitches().InSet(44)); // disabled only because 43 is disabled
+    // Every other listed feature is a member itself, and no unlisted one is.
+    for (int n = 0; n < 56; ++n) {
+        const bool member = disabled.count(n) == 1 && n != 8 && n != 44;
+        EXPECT_EQ(FeatureSwitches().InSet(n), member) << n;
+    }
     // Feature numbers end at 55, and a number beyond the range reads as enabled instead of
     // failing.
     EXPECT_FALSE(FeatureDisabled(56));
@@ -69,11 +84,11 @@
     EXPECT_EQ(s, FeatureSwitches());
     s.RunStartupSequence(); // a second run changes nothing and says so for every step
     SetDebugMessageSink(previous);
-    const std::string enabled = "*** feature was already enabled.";
-    const std::string disabledMsg = "*** feature was already disabled.";
+    EXPECT_EQ(s, FeatureSwitches());
     // One message per step, in step order: two enabling, one disabling, six enabling, one
-    // disabling, four enabling, fourteen in all. Reordering the start-up steps breaks this
-    // comparison.
+    // disabling, four enabling, fourteen in all. Steps of one kind write the same text, so this
+    // comparison shows an enabling step that changes places with a disabling one, but not two
+    // enabling steps that change places with each other.
     std::vector<std::string> expected(2, enabled);
     expected.push_back(disabledMsg);
     expected.insert(expected.end(), 6, enabled);
@@ -81,3 +96,30 @@
     expected.insert(expected.end(), 4, enabled);
     EXPECT_EQ(messages, expected);
 }
+
+TEST(Features, EachStartupStepAnswersForItsOwnFeature)
+{
+    std::vector<std::string> messages;
+    // As above, the previous sink has to be restored before this test returns.
+    auto previous = SetDebugMessageSink([&](std::string_view m) { messages.emplace_back(m); });
+    const TWexFeatureSwitches result = TWexFeatureSwitches::WithDisabled({7, 35});
+    // Only the step that enables n has work to do; the other thirteen write their message.
+    for (int n : {4, 6, 9, 16, 23, 24, 25, 33, 40, 41, 42, 48}) {
+        messages.clear();
+        TWexFeatureSwitches s = TWexFeatureSwitches::WithDisabled({7, 35, n});
+        s.RunStartupSequence();
+        EXPECT_EQ(s, result) << n;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), enabled), 11) << n;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), disabledMsg), 2) << n;
+    }
+    // Feature n is disabled already, so only the step that disables the other one has work to do.
+    for (int n : {7, 35}) {
+        messages.clear();
+        TWexFeatureSwitches s = TWexFeatureSwitches::WithDisabled({n});
+        s.RunStartupSequence();
+        EXPECT_EQ(s, result) << n;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), enabled), 12) << n;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), disabledMsg), 1) << n;
+    }
+    SetDebugMessageSink(previous);
+}
